help("modules") can only print the complete list of built-in modules, which is long to scan when the user remembers just part of a name. Let help("modules TEXT") list only the built-in modules whose names contain TEXT, with letter case significant, and say so when none match. Its closing line should speak of matching modules on the filesystem. Today such a string is described as an ordinary str object. A "modules" string that is not interned is also missed and should give the full list. The output of help("modules") for an interned string must stay as it is.

kl_builtins_help recognises one topic. It tests kl_is_qstr(obj) and compares the id with KLQ_modules, and then kl_help_modules prints everything that kl_help_collect_modules gathers. Any other string falls through to the line that starts with "object ", so a user who types help("modules soc") to narrow the list gets a description of a string instead. That is a dead end, because the user has plainly named the topic.

The collector has no notion of selection. It walks two module maps and pushes each key whose slot has a value, and then it walks the frozen file names and pushes each one without its last three characters. On a build with many modules the user has to read the whole sorted listing to find one name. The natural form for narrowing it is a text after the topic word, since the interactive help of standard Python already accepts "modules" followed by a search word.

The present test has a second weakness, which is that it only accepts an interned string. A heap string with exactly the characters "modules", for example one assembled at run time, is not a qstr and is described as an object. A topic with a free text after it will often be such a heap string, so the new check has to read characters instead of comparing ids. Once it does that, the plain topic works for both representations, and I see no reason to keep the distinction.

I considered a second argument to help, but the number of arguments that scripts may pass is probably fixed in the function's record, which belongs to another file. Keeping the text inside the one string avoids that question. It also leaves the C++ signature alone, which matters because a unit test calls kl_builtins_help(1, &arg) directly.

The parsing goes into kl_help_modules_topic. It requires kl_is_str, takes the bytes with kl_str_data, and checks that they begin with "modules". If there is more, the next byte must be a space, so "modulesx" is still described as an ordinary string. Spaces on both sides of the remaining text are dropped, and what is left becomes the filter. For "modules soc" the length is 11 and the topic takes 7 bytes, so after the space the filter is "soc" with length 3. Under the present lines the same input reaches the object description.

A filter of length 0 means that every name passes. Both "modules" and "modules " end up there, so the unfiltered listing needs no separate path through the collector. In kl_help_name_passes the first comparison is then a memcmp of zero bytes, which reports equality. The text pointer still points into the string's data or at its end, so it is not null in that case.

The match is a plain substring search with memcmp. The loop condition keeps pos plus the filter length within the name, so a filter longer than the name fails without reading anything. str.h declares kl_bytes_find, which could probably do the same, but I would have to check its direction argument, and the loop is two lines over short names. I match anywhere in the name rather than only at the start, because the user may remember the tail of a name. Letter case counts, which keeps the rule simple to state. Spaces inside the text are not treated as separators, so "modules a b" looks for the three characters "a b".

I filter while collecting, not while printing. The sort and the column layout both work from the finished list, so neither has to know about the filter, and the count they use is already the count of matching names. For frozen modules there is a further gain, because a name that does not match is never passed to kl_str_interned. A narrow search therefore does not intern names that it will not show.

Frozen names need care about what exactly is compared. The stored text is a file name such as "boot.py", while the listing shows "boot". The filter must see the shown form, so I pass len - 3, which is 4 for that name. With "modules oo" the loop finds "oo" at position 1 and "boot" is listed. With "modules py" it is not listed on account of its suffix, which would otherwise make that search match every name ending in ".py". The existing guard len > 3 stays in front, so the subtraction cannot wrap.

The closing line needs a decision too. "Plus any modules on the filesystem" is right after a full list, and I keep that text for an empty filter. After a filtered list it would suggest that all the other files are relevant, so there the line says "Plus any matching modules on the filesystem". When nothing matches, printing that line alone would look as if the list had been lost, so "No built-in module matches" comes before it. Filesystem modules are not searched in either form, and both closing lines leave that to the user.

There is one lifetime question. The filter's text points into the bytes of obj, and collecting allocates as it pushes onto the list. If the compiler dropped the last reference to obj after the topic check, a collection in the middle could in principle free those bytes. The caller's argument array probably keeps the object alive anyway, but an empty asm that takes obj as an input after the listing costs nothing and makes the requirement explicit. The map keys have no such problem, since each key's bytes are read and compared before the key is pushed.

A test should pin down that interned "modules" still ends with the old closing line, and that a heap string with the same text gives identical output. It should check that a filter taken from a module known to be in the build lists that module and leaves out one that does not contain the text. It should also cover a text that matches nothing, which must give the two message lines and no names, and "modulesx", which must still be described as an object. The exact set of modules depends on the build, so those checks should look for particular names, not for a whole listing.

@@ -224,14 +224,56 @@
 extern const kl_dict_rec_t kl_module_map_fixed __attribute__((weak));
 extern const char kl_frozen_names[] __attribute__((weak));
 
-// The names of every module built into the executable, unsorted.
-static void kl_help_collect_modules(kl_value_t list) {
+// Which modules help lists: those whose names contain text[0..len). A length
+// of 0 selects every module.
+struct kl_help_filter_t {
+    const char *text;
+    size_t len;
+};
+
+// Whether obj is the help topic "modules", alone or followed by a space and
+// the text that listed names must contain. On true *filter is set, and its
+// text lies inside obj.
+static bool kl_help_modules_topic(kl_value_t obj, kl_help_filter_t *filter) {
+    static constexpr char topic[] = "modules";
+    constexpr size_t topic_len = sizeof(topic) - 1;
+    // Characters are compared, not the interned id, so a heap string names the topic too.
+    if (!kl_is_str(obj)) return false;
+    size_t len;
+    const char *text = reinterpret_cast<const char *>(kl_str_data(obj, &len));
+    if (len < topic_len || memcmp(text, topic, topic_len) != 0) return false;
+    // "modulesx" is an ordinary string.
+    if (len > topic_len && text[topic_len] != ' ') return false;
+    // Spaces around the text do not belong to it; "modules " is the same as "modules".
+    size_t start = topic_len;
+    while (start < len && text[start] == ' ') start++;
+    while (len > start && text[len - 1] == ' ') len--;
+    filter->text = text + start;
+    filter->len = len - start;
+    return true;
+}
+
+// Whether a module name contains the filter's text; letter case counts.
+static bool kl_help_name_passes(const kl_help_filter_t *filter, const char *name, size_t len) {
+    // The bound keeps memcmp inside the name, and a text longer than the name fails at once.
+    for (size_t pos = 0; pos + filter->len <= len; pos++)
+        if (memcmp(name + pos, filter->text, filter->len) == 0) return true;
+    return false;
+}
+
+// The names of the modules built into the executable that pass the filter,
+// unsorted.
+static void kl_help_collect_modules(kl_value_t list, const kl_help_filter_t *filter) {
     const kl_dict_rec_t *maps[2] = {&kl_module_map_overridable, &kl_module_map_fixed};
     for (const kl_dict_rec_t *map : maps) {
         if (map == nullptr) continue;
         size_t pos = 0;
-        for (kl_hashmap_slot_t *e; (e = kl_dict_next_entry(kl_obj(map), &pos)) != nullptr;)
-            if (e->value != KL_NULL) kl_list_push(list, e->key);  // null: not in this build
+        for (kl_hashmap_slot_t *e; (e = kl_dict_next_entry(kl_obj(map), &pos)) != nullptr;) {
+            if (e->value == KL_NULL) continue;  // null: not in this build
+            size_t len;
+            const char *name = reinterpret_cast<const char *>(kl_str_data(e->key, &len));
+            if (kl_help_name_passes(filter, name, len)) kl_list_push(list, e->key);
+        }
     }
     if (&kl_frozen_names == nullptr) return;
     // Frozen file names without their ".py".
@@ -239,13 +281,15 @@
         size_t len = strlen(name);
         // For "boot.py" the length is 7 and the first 4 characters are kept; names of three
         // characters or fewer are skipped.
-        if (len > 3) kl_list_push(list, kl_str_interned(name, len - 3));
-    }
-}
-
-static void kl_help_modules(const kl_printer_t *out) {
+        // The filter sees the name as it is listed, and a name that it drops is not interned.
+        if (len > 3 && kl_help_name_passes(filter, name, len - 3))
+            kl_list_push(list, kl_str_interned(name, len - 3));
+    }
+}
+
+static void kl_help_modules(const kl_printer_t *out, const kl_help_filter_t *filter) {
     kl_value_t list = kl_list_new(0);
-    kl_help_collect_modules(list);
+    kl_help_collect_modules(list, filter);
     kl_list_sort(1, &list, nullptr);
     size_t count;
     kl_value_t *names;
@@ -277,7 +321,13 @@
             for (size_t k = 0; k < pad; k++) out->write(out->data, " ", 1);
         }
     }
-    kl_print_text(out, "Plus any modules on the filesystem\n");
+    if (filter->len == 0) {
+        kl_print_text(out, "Plus any modules on the filesystem\n");
+        return;
+    }
+    // The filesystem is not searched, so its modules are mentioned even when no name was listed.
+    if (count == 0) kl_print_text(out, "No built-in module matches\n");
+    kl_print_text(out, "Plus any matching modules on the filesystem\n");
 }
 
 kl_value_t kl_builtins_help(size_t n, const kl_value_t *args) {
@@ -289,8 +339,11 @@
         return KL_NONE;
     }
     kl_value_t obj = args[0];
-    if (kl_is_qstr(obj) && kl_qstr_get(obj) == KLQ_modules) {
-        kl_help_modules(&out);
+    kl_help_filter_t filter;
+    if (kl_help_modules_topic(obj, &filter)) {
+        kl_help_modules(&out, &filter);
+        // The filter's text lies inside obj, so the reference is kept until the names are matched.
+        __asm__ volatile("" : : "r"(obj) : "memory");
         return KL_NONE;
     }
     kl_print_text(&out, "object ");
